The truncation check for bar set records says it cuts the record anywhere, but it tries only a few lengths near the end of the record. A reader that mishandled a file ending earlier, for example inside the symbol's own fields, would pass unnoticed. We want bar sets, childless busbar assemblies, busbar supports and dynamic symbols checked with their records cut short at every length from one byte up, each reported as the end of the file. Bar sets should also be covered in version -5 and assemblies in version -3, which their version lists skip today. A failure should name the version and the length.

The comment in the bar set test promises "Cut anywhere", but the loop under it does much less. It starts at `b.size() - 1`, goes down by three and stops once `keep` is no longer greater than `b.size() - 40`. The cuts therefore take 1, 4, 7 and so on up to 37 bytes off the end, which makes thirteen lengths. The loop's own comment says that the values of the newer layout are 38 bytes, so even the deepest cut leaves one byte of them. The length of 2000 and the symbol's own fields in front of the values are complete in every cut that is tried.

The two layouts with old groups probably fare worse. The groups make those values longer, so the same 37 bytes reach a smaller share of the record. A fixed window at the end cannot suit layouts of different sizes. The step of three also skips lengths inside the window, so whether a cut falls on a field boundary depends on how the field widths happen to line up.

Take a newer bar set record cut by exactly 38 bytes, so that the values are missing altogether. The present loop tries `b.size() - 37`, and its next candidate is `b.size() - 40`, which fails the comparison, so this case is never loaded. A cut of two bytes is skipped as well, because the loop goes from one byte to four. With the new lines `keep` runs from 1 to `b.size() - 1`, so both lengths are loaded and both must give `CArchiveException::endOfFile`.

I could just widen the bounds in place, but the same question applies to the other records of this family, and the assembly, support and dynamic tests have no cuts near their checks. A small function template that takes the symbol class and the record serves all four classes and keeps the loop in one place. It makes a new symbol for each length, as the present loop does, so that no half-read state passes from one attempt to the next. I keep it to records without children. Child objects add class names to the archive, and a name that is cut short may well be refused with a different cause, so that needs its own expectation.

The assembly is the most telling case. At version -6 the record ends with the envelope depth, which is 85, and at -4 it ends after the child count. If the last four bytes are taken off the -6 record, what remains has the same form as a complete -4 record. Under -4 those bytes must load, but under -6 they must be reported as the end of the file and not quietly read as depth 0. The present test checks both complete forms, yet it never offers the shortened one under the newer version. The new call does, because it runs while `CScopedDocVersion` is still in force.

The version lists have a hole each. The bar set cases go from -4 to -6, and the assembly loop goes from -4 to -2. Version -5 belongs with the bar sets that have a bar type and no groups, since -4 and -6 on both sides of it have that layout. Version -3 belongs with the assemblies that have no depth, which agrees with the existing `version < -4` condition. Neither addition needs a new branch in the expectations.

I start at one byte and not at zero. An empty `Bytes` may hand the memory file a null buffer, and that would test the file class more than the symbol's record. The upper bound stays strictly below `b.size()`, because the complete record must load and the tests already assert that.

The present failure message gives only `keep`, which is ambiguous when the loop runs once per version. The shared check prints the version in force from `CDocVersion::Get()`, the bytes kept and the size of the whole record. The neighbouring check of the bar set's length has no message at all, so I give it the version as its neighbours have. The tests should pin down the cause as well as the refusal, so the comparison stays an exact one with `endOfFile`.

@@ -67,6 +67,19 @@
   AppendNewClass(b, "CSymbolBusBar", 2);
   Append(b, SymbolRecord("BUS", x, y)), Append(b, 2000L), Append(b, BarValues(false, true));
   return b;
+}
+
+// Loads the record `b` cut short at every length, each time into a new
+// symbol: always the end of the file. The version in force is the caller's.
+template <class Symbol>
+void ExpectEveryCutEndsTheFile(const Bytes& b) {
+  // From one byte up: an empty vector may have no buffer to give to the memory file. The whole
+  // record is left out because it must load.
+  for (std::size_t keep = 1; keep < b.size(); ++keep) {
+    Symbol cut;
+    EXPECT_EQ(Load(cut, Bytes(b.begin(), b.begin() + long(keep))), CArchiveException::endOfFile)
+        << "version " << CDocVersion::Get() << ", " << keep << " of " << b.size() << " bytes";
+  }
 }
 
 class TreeArchive : public TreeSymbols {};
@@ -96,7 +109,8 @@
   const struct {
     int version;
     bool oldGroups, barType;
-  } cases[] = {{-2, true, false}, {-3, true, false}, {-4, false, true}, {-6, false, true}};
+  } cases[] = {
+      {-2, true, false}, {-3, true, false}, {-4, false, true}, {-5, false, true}, {-6, false, true}};
   for (const auto& c : cases) {
     CScopedDocVersion scope(c.version);
     Bytes b = SymbolRecord("BUS");
@@ -109,20 +123,15 @@
     // A record without the field must leave the new object's 0xFFFF in place.
     EXPECT_EQ(bar.GetValues().wBarType, c.barType ? 11 : 0xFFFF) << c.version;
     EXPECT_EQ(bar.GetValues().wSupportDistance, 2500) << c.version;
-    EXPECT_EQ(bar.GetLength(), 2000);
-    // Cut anywhere: the end of the file.
-    for (std::size_t keep = b.size() - 1; keep > b.size() - 40; keep -= 3) {
-      // The cuts take 1, 4, 7 and so on up to 37 bytes off the end. In the newer layout the values
-      // are 38 bytes, so the deepest cut leaves one of them. A step of three lands both between
-      // fields and inside them.
-      CSymbolBusBar cut;
-      EXPECT_EQ(Load(cut, Bytes(b.begin(), b.begin() + long(keep))), CArchiveException::endOfFile) << keep;
-    }
+    EXPECT_EQ(bar.GetLength(), 2000) << c.version;
+    // Cut anywhere, in the symbol's own fields, the length, the values or the old groups: the end
+    // of the file.
+    ExpectEveryCutEndsTheFile<CSymbolBusBar>(b);
   }
 }
 
 TEST_F(TreeArchive, AnAssemblyStoresItsDepthFromVersionFive) {
-  for (int version : {-6, -5, -4, -2}) {
+  for (int version : {-6, -5, -4, -3, -2}) {
     CScopedDocVersion scope(version);
     Bytes b = SymbolRecord("BOARD");
     Append(b, 0L);  // no children
@@ -135,6 +144,9 @@
     // Storing under the older version must leave the depth out again, not just tolerate its
     // absence when loading.
     EXPECT_EQ(Stored(assembly), b) << version;
+    // From version -5 on, a record that ends after the child count is a damaged one, not an older
+    // one with depth 0.
+    ExpectEveryCutEndsTheFile<CSymbolBusbarMecanique>(b);
   }
 }
 
@@ -157,6 +169,10 @@
   CSymbolDynamic read;
   ASSERT_EQ(Load(read, d), -1);
   EXPECT_EQ(read.GetLength(), 1234);
+
+  // The last number of each record is required: without it the record is no plain symbol's.
+  ExpectEveryCutEndsTheFile<CSymbolBusbarSupport>(b);
+  ExpectEveryCutEndsTheFile<CSymbolDynamic>(d);
 }
 
 TEST_F(TreeArchive, ATextStoresItsFormattedText) {
